Local time conversion is the natural place to speed up the time helpers, for example by reusing a UTC offset, but the tests give such work too little protection. The US Eastern cases cover the spring clock change and not the autumn one. Please pin the autumn change, and the conversion of given moments out of order and after a zone change, so that a faster version cannot silently return wrong seconds.

The kind of speed-up I have in mind is in GameHelper::ToLocalSeconds, which turns a moment into UTC seconds plus the local offset of that moment. The countdown and day helpers probably all reach it, and finding the offset is probably its costly part, so reusing an offset is the obvious optimisation. That optimisation is also easy to get wrong, so I want the tests to be strict before anyone tries it. The conversion itself lives elsewhere, so what I can usefully do here is fix the results that it must keep.

The US Eastern rows in the table stop at the spring change: 1'710'053'999 has an offset of minus five hours and 1'710'054'000 has minus four. They have no counterpart for autumn, which is the harder direction because local time then repeats an hour. In 2024 the zone string M11.1.0 puts that change at 06:00 UTC on 3 November, which is 1'730'613'600. One second earlier the expected local value is 1'730'599'199, and at the change it is 1'730'595'600. Under the present rows, code that kept the summer offset past November would not be caught by this zone's cases. With the two new rows, it gives 1'730'599'200 at the change and fails.

US Eastern rows that step backwards only once are still a weak check against a remembered offset, so I also add a test that passes moments straight to ToLocalSeconds. Its moments alternate between winter and summer offsets, and they step backwards over both clock changes. If the offset from the first moment, 1'730'613'600, were reused for 1'730'613'599, the result would be 1'730'595'599 and not 1'730'599'199. The wall clock stays in July throughout, so an implementation that took the offset from the current time would fail on the winter moments as well.

The zone is the other thing that a remembered offset can miss. The header promises the process's current time zone, so the test ends by converting one fixed moment under JST-9 and then under UTC0, without moving the clock. The expected values are the moment plus nine hours, and then the moment itself. An offset stored by moment alone would fail there.

I considered measuring elapsed time, but a limit in a unit test depends on the machine and says nothing about correctness. I also considered computing the expected values with the C library's local time functions. That would probably repeat the method under test, whereas written-out offsets keep the expectation independent. POSIX zone strings keep the cases free of any time zone database on the machine. Nothing in the helpers has to change, because the expected values follow from the documented rule: the offset belongs to the moment being converted.

@@ -100,6 +100,9 @@
       {"EST5EDT,M3.2.0,M11.1.0", 1'721'044'800'000, 1'721'044'800 - 4 * 3600},
       {"EST5EDT,M3.2.0,M11.1.0", 1'710'053'999'000, 1'710'053'999 - 5 * 3600},
       {"EST5EDT,M3.2.0,M11.1.0", 1'710'054'000'000, 1'710'054'000 - 4 * 3600},
+      // The second they go back, 06:00 UTC on 3 November 2024: local time repeats an hour.
+      {"EST5EDT,M3.2.0,M11.1.0", 1'730'613'599'000, 1'730'613'599 - 4 * 3600},
+      {"EST5EDT,M3.2.0,M11.1.0", 1'730'613'600'000, 1'730'613'600 - 5 * 3600},
       // Fractions of a second are dropped toward zero, also just before 1970.
       {"UTC0", 1'700'000'000'999, 1'700'000'000},
       {"UTC0", -500, 0},
@@ -111,6 +114,35 @@
     EXPECT_EQ(GameHelper::CurrentTimeInSecond64(), c.local) << c.tz << " at " << c.utcMs << " ms";
     EXPECT_EQ(GameHelper::CurrentTimeInSecond(), c.local) << c.tz << " at " << c.utcMs << " ms";
   }
+}
+
+// Guards the conversion against shortcuts: an offset kept from the call before, or taken from the
+// wall clock instead of the moment, gives a wrong second here.
+TEST_F(GameHelperTime, ConvertsEachMomentWithItsOwnOffsetInAnyOrder) {
+  struct Case {
+    long long utc;
+    long long local;
+  };
+  // Winter and summer offsets alternate, stepping backwards over both changes of the clocks.
+  const Case cases[] = {
+      {1'730'613'600, 1'730'613'600 - 5 * 3600},
+      {1'730'613'599, 1'730'613'599 - 4 * 3600},
+      {1'705'320'000, 1'705'320'000 - 5 * 3600},
+      {1'710'054'000, 1'710'054'000 - 4 * 3600},
+      {1'710'053'999, 1'710'053'999 - 5 * 3600},
+  };
+  SetZone("EST5EDT,M3.2.0,M11.1.0");
+  SetUtcMilliseconds(1'721'044'800'000);  // July, and it stays there
+  for (const Case& c : cases) {
+    EXPECT_EQ(GameHelper::ToLocalSeconds(system_clock::time_point(seconds(c.utc))), c.local) << c.utc;
+  }
+
+  // The same moment again, with only the zone changing.
+  const auto moment = system_clock::time_point(seconds(1'730'613'600));
+  SetZone("JST-9");
+  EXPECT_EQ(GameHelper::ToLocalSeconds(moment), 1'730'613'600 + 9 * 3600);
+  SetZone("UTC0");
+  EXPECT_EQ(GameHelper::ToLocalSeconds(moment), 1'730'613'600);
 }
 
 TEST_F(GameHelperTime, DaysCountLocalMidnights) {
